IPTC times do not always keep the form the file gave them. A time is missed if it follows a dataset with an extended length or filler bytes between datasets, or if the parsed data lists the time datasets in another order than the stream. Saving then writes a zone that the file never had. Setting a new time also drops the old zone when the old value is held as text, such as "120000-0000". Such times should keep their raw text, and a replaced time should keep a zone held that way, so that saving does not alter what the user left alone.

The purpose of this code is that a time goes back to the file as the file had it. Exiv2 reads "120000" as a time at +0000 and writes "120000+0000", so `keepAsRead` finds the raw text and puts it in place of the parsed value. This works only for times whose raw text the stream walk reaches and the pairing loop matches. Both steps give up earlier than they have to.

The walk runs while the byte at `pos` is 0x1C, and it breaks when the high bit of the length field is set. Its comment says openly that an extended length is not followed. Extended lengths are how a dataset carries a value too large for 15 bits, such as an embedded preview. One such dataset early in the stream hides each time after it. A single filler byte between two datasets has the same effect, because the loop condition fails there.

Take a stream that starts with 1C 02 CA 80 04 00 00 80 00, followed by 32768 bytes of value, and then 1C 02 3C 00 06 and the text "120000". Under the present lines `len` is 0x8004, the high bit is set, and the loop breaks with `raw` empty. The pairing loop then returns at the first time dataset it meets, since `next` equals `raw.size()`. The time stays as Exiv2 read it and is written as "120000+0000".

With the extended length followed, the low 15 bits of 0x8004 say that four bytes hold the length. Those bytes give 32768, so the value starts at offset 9 and the next marker is at offset 32777. There the walk finds dataset 60 with a plain length of 6 and collects "120000". This differs from "120000+0000", so the raw text replaces the value, which is what already happens when no large dataset comes first.

I limit the width of an extended length to four bytes. That covers any size a real file can hold here, and a larger count is far more likely to be damage than a length. A wider field, or one cut off by the end of the stream, ends the walk, and so does a value that would run past the end. Times found before that point still count, as they do today, so a damaged tail costs nothing that is kept now.

For filler I step one byte at a time until the next 0x1C. Exiv2 probably scans forward in the same way when it decodes, so both sides should see the same datasets. If it stops earlier instead, the walk only collects texts that come after the last parsed time, and these stay unpaired without harm. The remaining risk is filler that itself contains 0x1C, but a parser that scans for markers would be misled in the same way.

The pairing has its own weakness. It uses one index over the time texts of all datasets and only moves forward, so it depends on the parsed data having the stream's order. Suppose the stream has dataset 60 and then 63, while the data lists 63 first. The datum for 63 skips the text of 60 and takes its own, which leaves `next` at 2. The datum for 60 then finds `next` equal to `raw.size()`, and the function returns without giving it its text.

That `return` is also too broad. One time without a text left ends the work for the rest of the data, even for datasets whose texts are still waiting. Keeping a separate queue of texts per dataset solves both problems. The nth occurrence of a dataset takes the nth text of that same dataset, and a datum with no text left is passed over. When the orders agree and each datum has its text, the pairs are the same as before.

I considered matching by content instead, that is, reading each raw text again and comparing the result with the parsed value. This would mean a second parse of each time, and it cannot tell "120000" from "120000+0000", because both read as the same value. Counting occurrences within a dataset is simpler and makes no such guess, so I keep to that.

The third gap is in `setTime`. It takes a zone only when the old value is a time value according to `asTime`, and otherwise writes the bare "HHmmss" text. But `keepAsRead` deliberately leaves some values as text, and such a text can carry a zone. For "120000-0000" Exiv2 probably writes "+0000", so the raw text is kept as a string. Setting 13:30:00 on it then gives "133000", and the zone is lost although the old value had one.

With the new lines, a value that is not a time value has its text checked for exactly six digits, a sign and four digits. If it has that form, the sign and digits are appended, so the same example gives "133000-0000". A text such as "240000+0100", whose hour Exiv2 probably rejects, keeps "+0100" in the same way. I copy the zone as text instead of turning it into hour and minute numbers, because an integer zero has no sign and -0000 would come back as +0000.

The form check is strict on purpose. "120000" has no zone and still leads to six digits only, and text in some looser notation contributes nothing, as today. Zone digits are not checked for range: they are what the file holds, and judging them is not the job of a function that replaces the clock time. A value that `asTime` recognises still goes through `TimeValue` with its hour and minute, so its result and its type do not change.

Neither signature changes, so `ImageCore::setIptcTime` and the call in the metadata model need nothing. The length decoding becomes a helper of its own and the walk another, so that `keepAsRead` says only which datasets it wants and how they are paired. The opening comment should also say that `setTime` keeps a zone from either kind of value. The map and the queue need their headers, and `<string>` is worth including directly, since strings now appear in more of the code.

Tests should pin the extended case with a time after the large dataset, and also a field such as 0x8005, which ends the walk but leaves an earlier time kept. Others should cover a zero byte between two datasets, and data whose time datasets are in the reverse of the stream's order. A repeated dataset can show that the nth text still goes to the nth value. For `setTime`, the cases are old values "120000-0000", "120000" and a proper time value at +0100, plus an invalid time, which must still only delete the dataset.

@@ -2,7 +2,8 @@
  * Finds the raw IPTC bytes of a file and uses them to keep time values in the form the file had.
  * rawStream takes the stream from the Exif tag if there is one, else from the Photoshop resources
  * of a JPEG or PSD. keepAsRead walks that stream beside the parsed data and swaps in the raw text
- * where Exiv2 would write something else. setTime then replaces a time; it relies on keepAsRead
+ * where Exiv2 would write something else. setTime then replaces a time and keeps the zone of the
+ * old one, whether that is held as a time value or as raw text; it relies on keepAsRead
  * having run first, since a zoneless time still held as Exiv2 read it counts as having zone +0000.
  */
 #include "engine/IptcTimes.h"
@@ -10,6 +11,9 @@
 #include "engine/Exiv2Classes.h"
 
 #include <QtEndian>
+#include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace iptctimes {
@@ -78,6 +82,56 @@
     return b.mid(at + 4, length);
 }
 
+// One dataset of an IPTC stream; start and size bound its value.
+struct Dataset {
+    int record;
+    int number;
+    qsizetype start;
+    qsizetype size;
+};
+
+// The size of a dataset's value from the length field at pos, which moves on to the value's first
+// byte; negative when the field cannot be followed. The field's first two bytes must be there.
+qsizetype takeLength(const QByteArray& stream, qsizetype& pos)
+{
+    const quint16 field = qFromBigEndian<quint16>(stream.constData() + pos);
+    pos += 2;
+    if (!(field & 0x8000))
+        return field;
+    // A set high bit marks an extended length: the other bits count the bytes that hold it, so
+    // 0x8004 is followed by a length of four bytes.
+    const int width = field & 0x7FFF;
+    if (width > 4 || pos + width > stream.size())
+        return -1;
+    quint32 length = 0;
+    for (int i = 0; i < width; ++i)
+        length = length << 8 | uchar(stream[pos++]);
+    return qsizetype(length);
+}
+
+// The datasets of stream in order, up to the first one that is damaged or cut short.
+std::vector<Dataset> datasetsOf(const QByteArray& stream)
+{
+    std::vector<Dataset> out;
+    qsizetype pos = 0;
+    while (pos + 5 <= stream.size()) {
+        // Filler may stand between datasets, so step one byte and look for the marker again.
+        if (stream[pos] != 0x1C) {
+            ++pos;
+            continue;
+        }
+        Dataset d{uchar(stream[pos + 1]), uchar(stream[pos + 2]), 0, 0};
+        pos += 3;
+        d.size = takeLength(stream, pos);
+        if (d.size < 0 || d.size > stream.size() - pos)
+            break;
+        d.start = pos;
+        out.push_back(d);
+        pos += d.size;
+    }
+    return out;
+}
+
 bool isTime(int dataset)
 {
     return Exiv2::IptcDataSets::dataSetType(uint16_t(dataset), Exiv2::IptcDataSets::application2) == Exiv2::time;
@@ -89,6 +143,19 @@
     std::vector<Exiv2::byte> buf(size_t(v.size()) + 1);
     v.copy(buf.data(), Exiv2::bigEndian);
     return std::string(reinterpret_cast<const char*>(buf.data()), size_t(v.size()));
+}
+
+// The zone of a time held as text, "-0000" for "120000-0000"; empty unless the text is six digits,
+// a sign and four digits.
+std::string zoneOf(const std::string& text)
+{
+    if (text.size() != 11 || (text[6] != '+' && text[6] != '-'))
+        return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 6 && (text[i] < '0' || text[i] > '9'))
+            return {};
+    }
+    return text.substr(6);
 }
 
 } // namespace
@@ -118,30 +185,22 @@
 
 void keepAsRead(Exiv2::IptcData& data, const QByteArray& stream)
 {
-    // Raw time texts by dataset, in stream order.
-    std::vector<std::pair<int, std::string>> raw;
-    for (qsizetype pos = 0; pos + 5 <= stream.size() && stream[pos] == 0x1C;) {
-        const int record = uchar(stream[pos + 1]), dataset = uchar(stream[pos + 2]);
-        const qsizetype len = qFromBigEndian<quint16>(stream.constData() + pos + 3);
-        // A set high bit marks an extended length, which is not followed; times found before it
-        // still count.
-        if (len & 0x8000 || pos + 5 + len > stream.size())
-            break;
-        if (record == 2 && isTime(dataset))
-            raw.emplace_back(dataset, stream.mid(pos + 5, len).toStdString());
-        pos += 5 + len;
-    }
-    // Moves only forward, so the nth occurrence of a dataset pairs with the nth in the stream as
-    // long as both keep the same order.
-    size_t next = 0;
+    // The raw time texts of each dataset not yet paired, in stream order.
+    std::map<int, std::deque<std::string>> raw;
+    for (const Dataset& s : datasetsOf(stream)) {
+        if (s.record == 2 && isTime(s.number))
+            raw[s.number].push_back(stream.mid(s.start, s.size).toStdString());
+    }
+    // Each dataset has its own queue, so its nth occurrence pairs with its nth in the stream
+    // wherever the other datasets stand.
     for (Exiv2::Iptcdatum& d : data) {
         if (d.record() != Exiv2::IptcDataSets::application2 || !isTime(d.tag()))
             continue;
-        while (next < raw.size() && raw[next].first != d.tag())
-            ++next;
-        if (next == raw.size())
-            return;
-        const std::string& text = raw[next++].second;
+        const auto texts = raw.find(d.tag());
+        if (texts == raw.end() || texts->second.empty())
+            continue;
+        const std::string text = texts->second.front();
+        texts->second.pop_front();
         // For example, raw "120000" against a written "120000+0000" differs, and the raw text
         // replaces the value.
         if (written(d.value()) != text) {
@@ -156,12 +215,16 @@
     const Exiv2::IptcKey key(uint16_t(dataset), Exiv2::IptcDataSets::application2);
     bool zone = false;
     int tzHour = 0, tzMinute = 0;
+    // The zone of an old value held as text stays text: as numbers, -0000 would turn into +0000.
+    std::string zoneText;
     const auto old = data.findKey(key);
     if (old != data.end()) {
         if (const auto* t = exiv2classes::asTime(old->value())) {
             zone = true;
             tzHour = t->getTime().tzHour;
             tzMinute = t->getTime().tzMinute;
+        } else {
+            zoneText = zoneOf(written(old->value()));
         }
     }
     // Removes every duplicate; the zone was copied out beforehand because erasing invalidates old.
@@ -174,7 +237,7 @@
         Exiv2::TimeValue v(time.hour(), time.minute(), time.second(), tzHour, tzMinute);
         data.add(key, &v);
     } else {
-        Exiv2::StringValue v(time.toString(QStringLiteral("HHmmss")).toStdString());
+        Exiv2::StringValue v(time.toString(QStringLiteral("HHmmss")).toStdString() + zoneText);
         data.add(key, &v);
     }
 }
